In SDR-family recordings, a point that was shot only on face II disappears from the field book without a word. Its "09F2" records are passed over because details are taken from face I alone, so a measured point is lost. When the recording holds no face I pointing of a named point, its face II pointings should enter the book reduced to face I, in ordinary set-ups and at free stations. A backsight read only on face II should then orient its set-up by that reading. Points that also have a face I pointing should come out as they do now.

The second pass goes through the recording line by line, and for a set-up with a backsight the only pointing code that leads to `Observe` is "09F1". A "09F2" record matches no branch there, so nothing is written for it. In the free station code, the loop over the gathered shots does the same for details: once a target is not one of the meaned known points, any code other than "09F1" hits `continue`.

That is right when both faces were read, because the face I record already gives the point. It is wrong when the observer shot the point only with the telescope reversed. The recording then holds a full measurement, and the field book has neither the point nor a hint that something was left out. The surveyor finds the gap at the drawing stage, if at all.

The deciding question is what "only on face II" refers to. I could judge it per set-up, but then a point read on face I in one set-up and on face II in a repeated one would suddenly appear twice. The comment on `Names` speaks of one name per identifier through the whole recording, so I judge it over the whole recording too. `FaceTwoOnly` collects the identifiers of both codes and removes those that face I also has. A point with any "09F1" record therefore gains no further record, and only points read on face II alone gain any.

Knowing the set before the second pass starts also keeps the writing simple. The alternative is to buffer face II shots until the set-up closes and then write the ones without a partner. That would need another queue beside the existing holding of early observations, and it would move those points to the end of their block. With the set at hand, `Line` can send a qualifying "09F2" record straight to `Observe`, so the point stands in file order and takes its prism height from the last "03NM" record like any other shot.

The values must be reduced before they are written. `ShotOf` currently stores what `ReadShot` returns, which for a reversed telescope means a zenith above 180 degrees and a reading half a circle off. The class already has `FaceOne` for the free station means. It should turn the zenith to 360 minus itself, add 180 to the reading and take the distance as positive. I apply it in `ShotOf` for "09F2" records only, so face I shots keep their values even if one has an odd zenith.

Take a set-up whose backsight reads 10 degrees on face I, and a point 12 recorded only as "09F2" with slope 100, zenith 280 and reading 200, in degrees and metres. Today no record of point 12 is written. With the change the shot becomes reading 20, zenith 80 and horizontal distance 98.481, and once turned by the backsight its reading is 10 degrees. If the recording also holds a "09F1" record of point 12, the face II record is skipped and the book stays as it is.

The backsight deserves a deliberate choice, because it can be such a point as well. Leaving it out would mean turning reduced face II details by the circle reading of the backsight record, and nothing tells me which face that reading was taken on; a wrong guess would be 180 degrees off. Letting it through `Observe` makes the reduced reading the reference. A backsight recorded only on face II at reading 190 and zenith 270 gives a reference of 10. This changes the orientation of such a set-up where the circle reading probably serves today, so the request has to say so.

At a free station the known points are already averaged over the pointings gathered for them, and that branch stays as it is. Only the detail condition changes: a "09F2" record is skipped unless its identifier is in `face_two_ids_`. Since `Write` follows for everything that is not skipped, the reduced reading is turned on the orientation point in the same way as a face I detail.

A pointing with a blank identifier is kept out of the set. Without an identifier there is no telling whether it has a face I partner, and a record with an empty name could shift the fields when the book is read back. As details, such "09F2" records therefore remain ignored. Several face II pointings of one qualifying detail are each written, which should match how repeated face I shots are treated.

Tests should pin down the point 12 case in both layouts, the same point with a face I record before and after the face II one, and a face I record in a different set-up. They should also cover a free station with a face II detail, a backsight read only on face II with a detail shot before it, and a blank target. The comments that say details come from face I need to state the new rule.

@@ -2,7 +2,9 @@
 // identifiers and 10-character numbers, or 16-character identifiers and
 // numbers (the Sokkia layout), as the header declares. The first pass writes
 // every point of known coordinates the recording holds, set-ups included, as
-// control points; the second walks the set-ups in file order.
+// control points; the second walks the set-ups in file order. Points are
+// taken from their face I pointings ("09F1"); one the recording reads on
+// face II only ("09F2") is taken from those, turned to face I.
 
 #include <array>
 #include <cmath>
@@ -131,7 +133,9 @@
     } else if (code == "03NM") {
       const std::string height = Trim(layout_.prism.Of(line));
       prism_height_ = height.empty() ? "0.0" : header_.units.LengthText(height);
-    } else if (code == "09F1") {
+    } else if (code == "09F1" ||
+               (code == "09F2" &&
+                face_two_ids_.contains(names_.Identifier(line, layout_.target)))) {
       Observe(line);
     }
   }
@@ -212,6 +216,8 @@
   Observation ShotOf(std::string_view line, const std::string& id, const std::string& prism) const {
     Observation obs;
     obs.shot = ReadShot(line, layout_, header_.units);
+    // Only face II pointings are turned: a face I shot stays as recorded.
+    if (RecordCode(line) == "09F2") obs.shot = FaceOne(obs.shot);
     obs.prism_height = prism;
     const std::string* known = names_.Known(id);
     if (wide_) {
@@ -226,8 +232,9 @@
   // A free station: oriented on the first known point it shot, its shots on
   // each known point meaned over the faces (a face II reading turned to face
   // I) and written once, the orientation point's as its distance record, the
-  // others' as sights on known points ("KT"); the detail points of face I
-  // turned to read zero on the orientation point.
+  // others' as sights on known points ("KT"); the detail points, from face I
+  // or from face II when the recording has no other pointing of them, turned
+  // to read zero on the orientation point.
   void WriteFreeStation() {
     free_ = false;
     station_open_ = false;
@@ -277,8 +284,8 @@
         obs.prism_height = m.prism;
         obs.description = names_.Of(id);
         obs.kind = id == orientation ? RecordKind::OrientationDistance : RecordKind::Check;
-      } else if (RecordCode(line) != "09F1") {
-        continue;  // details are written from face I, as every set-up's
+      } else if (RecordCode(line) != "09F1" && !face_two_ids_.contains(id)) {
+        continue;  // face I gives this detail, as in every set-up
       }
       Write(obs);
     }
@@ -296,6 +303,8 @@
 
  public:
   void KnownIds(std::unordered_set<std::string> ids) { known_ids_ = std::move(ids); }
+  // The points whose face II pointings are written, having none of face I.
+  void FaceTwoIds(std::unordered_set<std::string> ids) { face_two_ids_ = std::move(ids); }
 
  private:
   // The orientation record, then the points that waited for it.
@@ -366,6 +375,7 @@
   std::string station_id_;
   std::vector<std::pair<std::string, std::string>> pointings_;  // shot, prism height
   std::unordered_set<std::string> known_ids_;
+  std::unordered_set<std::string> face_two_ids_;  // read on face II only
   HeldObservations<Observation> held_{[this](const Observation& obs) { Write(obs); }};
 };
 
@@ -447,6 +457,25 @@
   return free;
 }
 
+// The points the recording reads on face II and nowhere on face I: their
+// "09F2" records are all it holds of them. The whole recording counts, not
+// the set-up alone, so that a point read on face I in one set-up is not
+// written again from face II in another.
+std::unordered_set<std::string> FaceTwoOnly(const std::vector<std::string>& lines,
+                                            const SdrLayout& layout, const Names& names) {
+  std::unordered_set<std::string> face_one;
+  std::unordered_set<std::string> face_two;
+  for (const std::string& line : lines) {
+    const std::string_view code = RecordCode(line);
+    if (code != "09F1" && code != "09F2") continue;
+    const std::string id = names.Identifier(line, layout.target);
+    if (TrimView(id).empty()) continue;  // no telling which point it is
+    (code == "09F1" ? face_one : face_two).insert(id);
+  }
+  std::erase_if(face_two, [&](const std::string& id) { return face_one.contains(id); });
+  return face_two;
+}
+
 Conversion ConvertSdrFamily(std::string_view content, int kind, int width_default) {
   const std::vector<std::string> lines = SplitLines(content);
   Conversion result;
@@ -473,6 +502,7 @@
   std::unordered_set<std::string> knownIds;
   for (const auto& [id, xy] : known) knownIds.insert(id);
   writer.KnownIds(std::move(knownIds));
+  writer.FaceTwoIds(FaceTwoOnly(lines, layout, names));
   for (std::size_t i = 0; i < lines.size(); ++i) writer.Line(lines[i], free.setUps.contains(i));
   writer.Finish();
   result.book = book.Book(header.width == 16 ? kSokkiaBook : kSdrBook);
